Drawings, maps and flags with at most 256 opaque colours are stored as PNG, but with three bytes for each pixel, although one byte naming an entry in a colour table would do. The quiz therefore carries larger pictures than it needs to. Prepared pictures that end up as opaque PNG with at most 256 colours should be stored with a palette whenever that makes the file smaller, with the same pixels. The byte counts reported for them drop accordingly. The choice between PNG and JPEG must stay as it is, and transparent pictures should keep their present form.

The choice between PNG and JPEG already rests on knowing that a picture has few colours. `suitsPng` counts the distinct colours of an opaque picture and gives up at the 257th, so a true result for an opaque picture means that a palette of 256 entries can hold it. That knowledge is then dropped. The function returns a bool, and `encode` writes the PNG as plain truecolour, which costs three bytes for every opaque pixel.

The waste is easy to work out. Take an opaque two-colour BMP of 260 x 195 pixels, which is converted at its own size. In truecolour each row has a filter byte and 780 colour bytes, so 195 rows give 152,295 bytes before compression. With one palette index per pixel, a row has 261 bytes and the picture has 50,895. Compression narrows that gap, but the compressor still starts from three times as much data as the picture needs.

Scaled pictures can gain as well. The filter blends neighbouring pixels, so a drawing in many hues may have more than 256 colours after scaling, and then a palette is impossible. A black and white drawing is different, because its blends should be greys, and only 256 greys exist in eight bits. The test for a palette therefore has to look at the pixels that are really written, not at the original ones that `suitsPng` judged.

The PNG function of stb_image_write takes one to four channels and has no palette mode, so the file has to be put together here. That is less work than it sounds. A palette PNG is a signature and four chunks: IHDR, PLTE, IDAT and IEND. The only difficult part is the compressed data, and the same library offers its compressor separately as `stbi_zlib_compress`. I use that rather than a second compressor, so the bytes should still be the same on every system. I pass level 8, which is the library's own default for PNG.

The colour table in `suitsPng` is exactly what the palette writer needs, except that it does not number the colours. I move it into a small `Palette` structure with a function `colourNumber`, which returns the number of a pixel's colour, enters a new colour, and returns -1 when the colour would be the 257th. `suitsPng` then only asks whether any pixel gives -1. The key, the multiplier and the probing stay the same, so its answer is the same: 256 colours give true, and the 257th ends the count with false.

The table of slots changes slightly. At present one array holds colours and a second holds flags that say which slots are in use. In the new structure a slot holds the colour's number plus one, and zero means free, so a single array does both jobs. The colours themselves lie in order of first appearance, which is the order PLTE needs. With at most 256 of 1024 slots filled, the search for a free slot still always ends.

The place where the palette is tried matters. The JPEG replaces the PNG when three times its size is less than the size of the PNG, and that rule is tuned to the truecolour file. Suppose the truecolour PNG has 90,000 bytes, the JPEG 29,999 and a palette PNG 40,000. Today the JPEG wins, because 89,997 is below 90,000. Against the palette file it would lose, and a dithered photograph would change its format. I therefore leave the comparison alone and try the palette only afterwards, on a picture that is still PNG.

A palette is not always a gain. PLTE adds 12 bytes of chunk overhead and three bytes per colour, so a full palette costs 780 bytes. The palette rows are also written without a filter, while the library chooses a filter for each truecolour row, which can suit a smooth gradient well. I do not try to predict the winner. Both files exist at that point, so the palette file replaces the other only when it is strictly smaller, and on a tie the truecolour PNG stays.

I considered packing two, four or sixteen colours into fewer bits per pixel. It would reduce the raw data further, but it needs a bit depth, row padding and shifting, and the compressor already handles long runs of equal indices well. One byte per pixel covers all palettes up to 256 colours with a single layout, so I settle for that.

Transparent pictures stay as they are. PNG can give palette entries an alpha value in a further chunk, but whether the player draws such a file correctly would have to be checked first. An opaque palette PNG carries far less risk. The program already keeps small pictures byte for byte when the player reads their format, so palette PNGs from authors probably reach the player today. The writer refuses any picture with an alpha below 255, and this also justifies leaving alpha out of the colour key.

The numbers stay within their types. Decoding refuses more than 50 million pixels, and the index rows add one filter byte per row, so even a picture one pixel wide needs at most 100 million bytes. That fits the `int` length the compressor takes. The rows are built in one vector, and a picture with too many colours leaves the loop early. If the compressor returns null, the function returns false and the truecolour PNG remains, so no new way to fail reaches the caller.

For callers the record keeps its shape. `format` is still `PictureFormat::Png` and `size` is unchanged. `bytes` is shorter where the palette wins, and `preparedBytes` follows because it is taken after both possible swaps. The pack tool prints sizes through `describePreparedPicture` and `describeByteCount`, so its output shows the smaller figures. The few comments that speak of a single PNG writer or a single swap need to be brought in line too.

A test should prepare an opaque BMP with a handful of colours at its own size, decode the result and compare every pixel with the source. It should also check that the colour type, the byte at offset 25 of the file, is 3. Comparing pixels matters most, because it would catch a wrong CRC, a swapped palette channel and a missing filter byte, provided the decoder used checks what it reads.

The limits deserve cases of their own. `suitsPng` should return true for exactly 256 opaque colours and false for 257. A picture with a single translucent pixel should come back with its alpha intact and a colour type other than 3. A black and white drawing larger than the box should decode to the size that `preparedPictureSize` gives. A dithered picture that becomes JPEG today should still become JPEG, since this is the result most easily broken by trying the palette too early.

@@ -1,7 +1,8 @@
 // Scaling, choosing the format and encoding of prepared pictures (see
 // picture_preparation.h). Resampling is stb_image_resize's (Mitchell filter
 // for reduction, in linear light); JPEG and PNG are written by stb_image_write,
-// which gives the same bytes on every system and honours the JPEG quality.
+// which gives the same bytes on every system and honours the JPEG quality. It
+// knows no palettes, so a PNG with one is put together here around its compressor.
 #include "picture_preparation.h"
 
 #include <cstdio>
@@ -23,7 +24,8 @@
 // it identifies the format, decodes to RGBA, works out the target size, then either keeps the
 // original bytes or passes the pixels through `scale` and `encode`. The choice between PNG and
 // JPEG rests on transparency and the number of colours, with a comparison of the encoded sizes at
-// the end. The describing functions turn the finished record into a line of text and need only its
+// the end. What stays PNG is written with a palette instead where `encodeIndexedPng` makes it
+// smaller. The describing functions turn the finished record into a line of text and need only its
 // recorded sizes and formats, not its bytes.
 const char* formatName(PictureFormat format, const uint8_t* bytes, size_t size) {
     switch (format) {
@@ -46,6 +48,31 @@
     return false;
 }
 
+// The distinct colours of an opaque picture, numbered from 0 as they first appear. `slots` is a
+// small open-addressed table that holds the number of a colour plus 1, or 0 where it is free.
+struct Palette {
+    uint32_t colours[256];
+    int count = 0;
+    uint16_t slots[1024] = {};
+};
+
+// Gives the number of the colour at `p`, entering a new one; -1 when that would be the 257th.
+int colourNumber(Palette* palette, const uint8_t* p) {
+    // The three colour bytes form one 24-bit key; alpha is left out because it is always 255 here.
+    const uint32_t c =
+        static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+    // The top 10 bits of the 32-bit product give a slot from 0 to 1023; a collision moves on to the
+    // next one. At most 256 slots are ever filled, so the search always meets a free one.
+    size_t at = (c * 2654435761u) >> 22;
+    while (palette->slots[at] != 0 && palette->colours[palette->slots[at] - 1] != c) at = (at + 1) % 1024;
+    if (palette->slots[at] == 0) {
+        if (palette->count == 256) return -1;
+        palette->colours[palette->count++] = c;
+        palette->slots[at] = static_cast<uint16_t>(palette->count);
+    }
+    return palette->slots[at] - 1;
+}
+
 // The callback for stb_image_write, which may hand over one picture in several pieces. Each piece
 // goes after the last, so the vector must be empty before the first.
 void appendBytes(void* context, void* data, int size) {
@@ -53,7 +80,63 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// Writes `pixels` as PNG (with alpha when it has transparency) or JPEG.
+// Appends a number as PNG stores it, the highest byte first.
+void appendBigEndian(std::vector<uint8_t>* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: the length of the data, the type, the data, the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data) {
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
+    const size_t start = out->size();
+    out->insert(out->end(), type, type + 4);
+    out->insert(out->end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < out->size(); ++i) {
+        crc ^= (*out)[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(out, ~crc);
+}
+
+// Writes `pixels` as PNG with a palette, one byte a pixel. Returns false, with `out` untouched, for
+// a picture that has transparency or more than 256 colours.
+bool encodeIndexedPng(const PicturePixels& pixels, std::vector<uint8_t>* out) {
+    const size_t width = static_cast<size_t>(pixels.width);
+    const size_t count = width * static_cast<size_t>(pixels.height);
+    if (hasTransparency(pixels.rgba.data(), count)) return false;
+    Palette palette;
+    std::vector<uint8_t> rows;
+    rows.reserve(count + static_cast<size_t>(pixels.height));
+    for (size_t i = 0; i < count; ++i) {
+        if (i % width == 0) rows.push_back(0);  // every row starts with its filter type: none
+        const int number = colourNumber(&palette, &pixels.rgba[i * 4]);
+        if (number < 0) return false;
+        rows.push_back(static_cast<uint8_t>(number));
+    }
+    int packedSize = 0;
+    // Level 8 is what stb_image_write uses for its own PNG files.
+    uint8_t* packed = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &packedSize, 8);
+    if (!packed) return false;
+    std::vector<uint8_t> header;
+    appendBigEndian(&header, static_cast<uint32_t>(pixels.width));
+    appendBigEndian(&header, static_cast<uint32_t>(pixels.height));
+    // 8 bits a pixel, colour type 3 (palette), standard compression and filtering, not interlaced.
+    header.insert(header.end(), {8, 3, 0, 0, 0});
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < palette.count; ++i) {
+        for (int shift = 0; shift < 24; shift += 8) colours.push_back(static_cast<uint8_t>(palette.colours[i] >> shift));
+    }
+    out->assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    appendChunk(out, "IHDR", header);
+    appendChunk(out, "PLTE", colours);
+    appendChunk(out, "IDAT", std::vector<uint8_t>(packed, packed + packedSize));
+    appendChunk(out, "IEND", {});
+    STBIW_FREE(packed);
+    return true;
+}
+
+// Writes `pixels` as truecolour PNG (three bytes a pixel, four when it has transparency) or JPEG.
 bool encode(const PicturePixels& pixels, bool png, std::vector<uint8_t>* out) {
     out->clear();
     // Both sides are widened before the multiplication, so that the product is not computed in
@@ -109,29 +192,10 @@
 bool suitsPng(const uint8_t* rgba, int width, int height) {
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (hasTransparency(rgba, count)) return true;
-    // Distinct colours, counted in a small open-addressed table until a 257th.
-    constexpr size_t kSlots = 1024;
-    uint32_t slots[kSlots];
-    // Only `used` is cleared: a slot's colour is read only once its flag is set, so `slots` can
-    // start uninitialised.
-    bool used[kSlots] = {};
-    int colours = 0;
+    // The 257th colour ends the count, which lets most photographs finish early.
+    Palette palette;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = rgba + i * 4;
-        // The three colour bytes form one 24-bit key; alpha is left out because every pixel is
-        // known to be opaque here.
-        uint32_t c = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-        // The top 10 bits of the 32-bit product give a slot from 0 to 1023. A collision moves on
-        // to the next slot, and 1023 wraps to 0. At most 256 of the 1024 slots are ever filled, so
-        // the search always meets a free one.
-        size_t at = (c * 2654435761u) >> 22;  // 10 bits
-        while (used[at] && slots[at] != c) at = (at + 1) % kSlots;
-        if (used[at]) continue;
-        // The 256th colour is still stored; the 257th ends the count before it is stored, which
-        // lets most photographs finish early.
-        if (++colours > 256) return false;
-        used[at] = true;
-        slots[at] = c;
+        if (colourNumber(&palette, rgba + i * 4) < 0) return false;
     }
     return true;
 }
@@ -206,18 +270,21 @@
     // Few colours that PNG still cannot pack are a dithered photograph (a GIF
     // of one, typically): JPEG suits it better.
     std::vector<uint8_t> jpeg;
-    // The JPEG wins only when it is less than a third of the PNG. Against a PNG of 90,000 bytes, a
-    // JPEG of 29,999 replaces it and one of 30,000 does not. A failed JPEG attempt is no error,
-    // since the PNG is already in `out`.
+    // The JPEG wins only when it is less than a third of the truecolour PNG. Against a PNG of 90,000
+    // bytes, a JPEG of 29,999 replaces it and one of 30,000 does not. A failed JPEG attempt is no
+    // error, since the PNG is already in `out`.
     if (png && !hasTransparency(result.rgba.data(), result.rgba.size() / 4) && encode(result, false, &jpeg) &&
         jpeg.size() * 3 < out->bytes.size()) {
         out->bytes.swap(jpeg);
         png = false;
     }
+    // Tried only on a picture that stays PNG, so that a palette does not change the choice above.
+    std::vector<uint8_t> indexed;
+    if (png && encodeIndexedPng(result, &indexed) && indexed.size() < out->bytes.size()) out->bytes.swap(indexed);
     out->action = smaller ? PictureAction::Scaled : PictureAction::Converted;
     out->format = png ? PictureFormat::Png : PictureFormat::Jpeg;
     out->size = smaller ? target : out->originalSize;
-    // Taken after the possible swap, so it counts the bytes really kept.
+    // Taken after both possible swaps, so it counts the bytes really kept.
     out->preparedBytes = out->bytes.size();
     return true;
 }
